DateTimeBinary::FromPlainText refuses any text that is not exactly 19 characters long. The text from DateTime::ToIso therefore reads back when the time falls on a whole second, but not when it carries a fraction. A UTC time ending in "Z" is refused as well.

Please let the reader accept one to seven fraction digits after the seconds, a final "Z", or both, and keep the fraction. Text marked "Z" should come back as the same instant in the requested kind, local or UTC. It should be refused for an unspecified kind, or when the local time leaves the calendar. Texts accepted today must give the same result.

FromPlainText opens with a guard that demands text.size() to be 19 and checks the five separators at fixed positions. Anything longer gets nullopt before a single field is read. That matches what ToPlainText writes, but it is narrower than the other text form in the program. DateTime::ToIso adds seven fraction digits when the fraction is not zero, so whether its text can be read here depends on whether the time happened to fall on a whole second.

The second gap is the UTC mark. A caller can pass DateTimeKind::Utc and have the fields labelled as UTC, but text that says so itself, with a final "Z", is refused for its length. Dropping the "Z" before the call is no way out when a local time is wanted. The fields would then be taken as local wall time, and the result would be wrong by the zone's offset.

I want the extension to be purely additive. The first 19 characters keep their separators and positions, so the guard only changes from "exactly 19" to "at least 19". Whatever follows is examined separately: an optional final "Z" is taken off, and the rest must be empty or a "." with one to seven digits. For a plain 19-character text the rest is empty, the fraction is zero and no zone lookup happens, so the result is still what FromCivil gives for the same fields and kind.

Seven is the natural limit for the fraction, because a tick is 100 nanoseconds and kTicksPerSecond is 10,000,000. An eighth digit would have to be rounded or dropped silently, and this reader's habit is to refuse what it cannot represent. Shorter runs are harmless as long as each digit is weighted by its place. I therefore start from kTicksPerSecond and divide by ten for each digit, which makes ".5" and ".5000000" both 5,000,000 ticks. Parsing the run as one integer and then scaling by its length would also work, but it needs a second step to apply the scale. The loop checks each character as it goes, so a sign or a space inside the fraction is refused.

Take "2024-03-10T12:00:00.2500000" with the default kind. It is 27 characters long, so today the guard answers nullopt. With the wider reader the rest is ".2500000", the digit 2 contributes 2,000,000 ticks and the digit 5 contributes 500,000. The result is noon on that day plus 2,500,000 ticks, with kind Local.

The "Z" needs a decision about what the kind parameter means. For text without a mark it labels the fields, as it does now. For marked text the fields are already known to be UTC, so the kind can only say how the caller wants the instant expressed. Returning a Utc value to someone who asked for Local would be risky. DateTime orders and subtracts by ticks alone, so mixing the two kinds gives a wrong interval without any error. EnergyManager, for example, reads its saved text with the default Local kind and probably measures elapsed time from it. So a Local request gets local ticks, and a Utc request keeps the ticks as written.

An Unspecified request for marked text has no good answer. Keeping the fields would throw away the one thing the mark says, and converting them would pick a zone the caller did not name. I refuse it with nullopt, the answer this reader already uses for text it cannot honour.

The conversion from UTC to local already exists inside Unpack. It clamps the ticks for the zone lookup only and then adds the offset to the unclamped value. I do not want a second copy of that rule, so I move it into a small helper, LocalTicksFromUtc, and let both readers call it. The arithmetic in Unpack does not change. A packed value that unwraps to minus 18,000,000,000 ticks is still looked up at 0, and in a zone one hour ahead it still becomes 18,000,000,000, which is 00:30 on the first day.

One step stays behind in Unpack on purpose. After adding the offset it moves a negative result forward by a day, which is its own treatment of stored values. For text I would rather refuse than return a different day, so the text reader goes straight to InRange after the conversion. "0001-01-01T00:30:00Z" read as Local in a zone one hour behind UTC gives nullopt, and so does "9999-12-31T23:30:00Z" in a zone one hour ahead. Both are fine when read as Utc, because no offset is added there.

As a second example, take "2024-03-10T12:00:00.25Z" read as Local on a device two hours ahead of UTC. Today the answer is nullopt, because the text has 23 characters. With the new behaviour the fraction gives 2,500,000 ticks and the offset adds 72,000,000,000, so the result is 14:00:00.25 local time. The same text read as Utc stays at 12:00:00.25. A fraction cannot push a valid time past the end by itself: the last second of 9999 with seven nines lands exactly on kMaxTicks.

I leave numeric offsets such as "+02:00" out. They need range rules of their own, and neither ToIso's documented form nor ToPlainText's uses them, so they continue to be refused. The writer and the packed layout do not need to change either. Saved values keep their form, and only the set of readable texts grows. The comment at the top of the source describes the text as 19 characters and says where the zone's offset is added, so it has to mention the fraction and the UTC mark.

Tests should pin down that a 19-character text gives the same value as before, that one and seven digits are weighted correctly, and that a bare ".", eight digits, "ZZ" and a letter in the fraction are refused. For the mark, a test can compare the Local result with the Utc ticks plus WallClock::LocalOffsetSeconds at that instant, so it holds in whatever zone the machine uses. It should also check that an Unspecified request is refused. The Pack and Unpack expectations should hold unchanged, since the shared helper does the same calculation as the present lines.

@@ -1,7 +1,8 @@
 /*
  * Packs a DateTime into 64 bits and reads it back, and does the same with a fixed 19-character
- * text. Only local times need the device's zone: packing subtracts its offset and unpacking adds
- * it again, while the other kinds keep their ticks unchanged. Both readers check their input and
+ * text, whose reader also takes a fraction of a second and a UTC mark. Only local times need the
+ * device's zone: packing subtracts its offset, and unpacking or reading UTC text adds it again,
+ * while the other kinds keep their ticks unchanged. Both readers check their input and
  * answer nullopt for ticks or fields out of range.
  */
 #include "runtime/DateTimeBinary.h"
@@ -20,6 +21,10 @@
 constexpr uint64_t kLocalFlag = 0x8000'0000'0000'0000ULL;
 // 2^62, one more than the mask can hold; adding it brings a negative tick count into the 62 bits.
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000LL;
+// The length of "yyyy-MM-ddTHH:mm:ss".
+constexpr size_t kPlainTextLength = 19;
+// A tick is 100 nanoseconds, so a seventh fraction digit is the last one it can hold.
+constexpr size_t kMaxFractionDigits = 7;
 
 int64_t OffsetTicksAtUtc(int64_t utcTicks) {
     return WallClock::LocalOffsetSeconds(DateTime{utcTicks, DateTimeKind::Utc}) *
@@ -33,6 +38,28 @@
     // asks for the offset at 10:00 UTC.
     const int64_t guess = OffsetTicksAtUtc(localTicks);
     return OffsetTicksAtUtc(localTicks - guess);
+}
+
+// The local ticks of a UTC instant; the result can lie outside the calendar. The clamped value
+// serves only the zone lookup, which gets an instant within the calendar; the offset is then
+// added to the unclamped ticks.
+int64_t LocalTicksFromUtc(int64_t utcTicks) {
+    const int64_t clamped = std::clamp<int64_t>(utcTicks, 0, DateTime::kMaxTicks);
+    return utcTicks + OffsetTicksAtUtc(clamped);
+}
+
+// The ticks of the digits after a decimal point: "5" and "5000000" are both half a second.
+// nullopt for no digits, more than seven, or any other character.
+std::optional<int64_t> FractionTicks(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxFractionDigits) return std::nullopt;
+    int64_t ticks = 0;
+    int64_t unit = DateTime::kTicksPerSecond;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        unit /= 10;
+        ticks += (c - '0') * unit;
+    }
+    return ticks;
 }
 
 bool InRange(int64_t ticks) {
@@ -63,11 +90,7 @@
     if (bits & kLocalFlag) {
         // A negative UTC value was wrapped by 2^62 when packed; unwrap it.
         if (ticks > kTicksCeiling - DateTime::kTicksPerDay) ticks -= kTicksCeiling;
-        // The clamped value serves only the zone lookup, which gets an instant within the
-        // calendar; the offset is then added to the unclamped ticks.
-        const int64_t clamped =
-            ticks < 0 ? 0 : (ticks > DateTime::kMaxTicks ? DateTime::kMaxTicks : ticks);
-        ticks += OffsetTicksAtUtc(clamped);
+        ticks = LocalTicksFromUtc(ticks);
         if (ticks < 0) ticks += DateTime::kTicksPerDay;
         if (!InRange(ticks)) return std::nullopt;
         return DateTime{ticks, DateTimeKind::Local};
@@ -93,10 +116,22 @@
 }
 
 std::optional<DateTime> DateTimeBinary::FromPlainText(std::string_view text, DateTimeKind kind) {
-    // Exactly "yyyy-MM-ddTHH:mm:ss".
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+    // "yyyy-MM-ddTHH:mm:ss", then optionally "." with one to seven digits, then optionally "Z".
+    if (text.size() < kPlainTextLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
+    std::string_view rest = text.substr(kPlainTextLength);
+    const bool markedUtc = rest.ends_with('Z');
+    if (markedUtc) rest.remove_suffix(1);
+    // Marked text names an instant, and an unspecified kind has no zone to express it in.
+    if (markedUtc && kind == DateTimeKind::Unspecified) return std::nullopt;
+    int64_t fraction = 0;
+    if (!rest.empty()) {
+        if (rest.front() != '.') return std::nullopt;
+        const auto parsed = FractionTicks(rest.substr(1));
+        if (!parsed) return std::nullopt;
+        fraction = *parsed;
+    }
     // A non-digit gives -1, which fails each range check below. Digits are checked before parsing,
     // so signs and spaces are refused and at most four digits reach the parser.
     const auto field = [&](size_t at, size_t len) -> int {
@@ -115,7 +150,15 @@
     // 2024 and 2000 are leap years, 1900 is not.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
-    return DateTime::FromCivil(y, mo, d, h, mi, s, kind);
+    DateTime time = DateTime::FromCivil(y, mo, d, h, mi, s, kind);
+    time.ticks += fraction;
+    // The fields of marked text are UTC, so a local result needs the zone's offset, which can
+    // carry a time near either end of the calendar out of range.
+    if (markedUtc && kind == DateTimeKind::Local) {
+        time.ticks = LocalTicksFromUtc(time.ticks);
+        if (!InRange(time.ticks)) return std::nullopt;
+    }
+    return time;
 }
 
 }  // namespace devour
